The permission tests accept a command as soon as some capability grants it, so a grant given to the wrong kind of page, or missing from one of several, goes unnoticed. Check that every capability grants exactly the commands the command table assigns to its pages.

The header comment states the present guarantee: a command that is in the list but granted by no capability fails the last test. That is a statement about all the capabilities together, and it says nothing about which one does the granting. Yet each row of `kTablaComandos` has a `familias` column that says which pages may call the command. A disagreement between that column and a capability is therefore a real error that the coverage rule does not describe.

Two rows show the gap. `tirk_visor_cerrar` belongs to `familia::kVisor` alone. If its permission sat in the panel's capability instead of the viewer's, some capability would still grant it, so the coverage rule would hold while the viewer could not close itself. `tirk_version` belongs to the web, panel and viewer families, and dropping it from the viewer would be hidden by the other two grants. With the new test, both mistakes leave the viewer's `concedidos` without a permission that `esperados` contains, and in the first case the panel's set also has one too many.

I compare whole sets for each capability instead of counting grants per command, because a count would miss a grant that moved from one capability to another. The expected set comes from the `familias` column, so a new command needs no second list in the test. What I do write by hand is the pairing of capabilities with families. `capacidades_en_ejecucion` documents its order as remote, call, panel and viewer, and the built-in capability goes last with `familia::kInicio`. The capabilities are probably built from the same column, but the pairing itself still deserves an independent check.

Permissions starting with `core:` belong to the shell and have no row in the command table, so they are skipped before the comparison. The size assertion comes first because the loop indexes `familias` by position, and a capability added without a family should fail there instead of reading past the array. Each comparison prints the capability's identifier, so a failure says where to look. I place the test before the coverage test, which keeps the header's mention of the last test true, and I add a sentence there about the new rule.

@@ -2,7 +2,8 @@
  * Checks that three things agree: the list of command names, the permission table with an allow
  * and a deny entry for each, and the capabilities that name those permissions. The order of the
  * list matters to more than its own test, since the table is expected to follow it. A command
- * added to the list but granted by no capability fails the last test.
+ * added to the list but granted by no capability fails the last test; one granted to other pages
+ * than its row in the command table says fails the test before it.
  */
 #include "contexto/permisos.hpp"
 
@@ -77,6 +78,27 @@
     }
 }
 
+TEST(Permisos, CadaCapacidadConcedeLosComandosDeSuFamiliaYNadaMas) {
+    auto capacidades = capacidades_en_ejecucion("https://a.b/*");
+    capacidades.push_back(capacidad_principal());
+    // In the order of the capabilities: the four run-time ones, then the built-in one.
+    const std::uint8_t familias[] = {familia::kWeb, familia::kLlamada, familia::kPanel,
+                                     familia::kVisor, familia::kInicio};
+    ASSERT_EQ(capacidades.size(), std::size(familias));
+    for (std::size_t i = 0; i < capacidades.size(); ++i) {
+        std::set<std::string> concedidos;
+        for (const auto& p : capacidades[i].permisos) {
+            // The shell's own permissions have no row in the command table.
+            if (!p.starts_with("core:")) concedidos.insert(p);
+        }
+        std::set<std::string> esperados;
+        for (const auto& c : kTablaComandos) {
+            if ((c.familias & familias[i]) != 0) esperados.insert(permiso_permitir(c.nombre));
+        }
+        EXPECT_EQ(concedidos, esperados) << capacidades[i].identificador;
+    }
+}
+
 TEST(Permisos, LasCapacidadesNombranSoloPermisosDeLaTablaYLosCubrenTodos) {
     const auto tabla = tabla_permisos();
     std::vector<armazon::Capacidad> capacidades = capacidades_en_ejecucion("https://a.b/*");
